On a terminal, the progress labels of an export run do not stay on one clean row. A text wider than the terminal wraps, so erasing it leaves fragments between the memo lines, and the length limit can split an accented character. The labels also vanish after each memo line or message until one of them changes again.

Keep the labels on a single row that fits the terminal, with part of both visible, an ellipsis where one is cut, and blanks for control characters. The row should return below each memo line or message. Redirected runs must print as before.

The console front end draws the two progress labels as one row on stderr and erases it with a carriage return followed by the escape sequence that clears to the end of the line. That method rests on one assumption: the text occupies a single terminal row. Nothing in `LabelsChanged` ensures this. It joins the labels, converts them to UTF-8 and limits the result to 150, whatever the width of the terminal.

On an 80-column terminal, take a first label of 100 ASCII characters and a second of 30. With the separator the text is 133 bytes long, which is under the limit, so it is written whole. It fills one row and puts 53 characters on the next. The following `\r\033[K` clears only the row holding the cursor, so the first 80 characters stay on the screen. Each further label change leaves another such fragment, and so does a memo line.

The second defect is the unit of the limit. `status.resize(150)` runs after `AnsiToUtf8`, so it counts bytes and not characters. If 149 ASCII characters are followed by an é, that letter takes bytes 150 and 151 and the cut keeps only the first of them. The terminal receives an incomplete UTF-8 sequence. Before the conversion the problem does not exist, because the labels are Windows-1252 and each byte is one character.

The third defect concerns when the row is present. `MemoLineAdded` and `ShowMessage` both call `ClearStatus`, which is right, but neither draws the row again. The labels stay away until `LabelsChanged` is next called. A run logs a line per photo, so the row is probably missing for much of a photo step, just when an operator wants to see progress.

These three belong together, since they all break the same promise: one intact row of labels under the memo lines. They also depend on each other. Putting the row back after each memo line without fitting it to the terminal would leave even more wrapped fragments than today.

For the width I ask the terminal on stderr through `ioctl` with `TIOCGWINSZ`, at every drawing. Reading it once in the constructor would be simpler, but a window resized in the middle of a run would then wrap again. If the call fails or reports zero columns, as a serial line can, I assume 80. The existing limit of 150 stays as an upper bound, now counted in characters, so a very wide terminal does not get a longer row than it was meant to have.

I leave the last column free. Terminals differ on what happens when it is filled: many keep the cursor there until the next character, while others move to the next row at once. In the second case the carriage return would land below the labels. An 80-column terminal therefore gets at most 79 characters.

A plain cut at the end would be a poor fit for narrower rows, because a long first label would push the second one out completely. `StatusText` therefore guarantees the first label half of the room left beside the separator, plus whatever the second does not need, and the second label gets what remains. In the example above the room is 76 characters. The second label keeps its 30, the first is cut to 46, and with the separator the row is exactly 79 wide.

A cut label should also say that it is cut. If a counter such as 12/345 loses its last digits, it reads as a different, plausible number. I replace the last kept character with the Windows-1252 ellipsis, byte 0x85, which occupies one column and goes through the same conversion as the rest of the text.

Counting one column per byte fails for control characters: a tab can take several columns and a line break starts a new row. The labels probably hold neither, but the row is only reliable if the count is. After the cut, each such character becomes a blank, judged by the code point that `AnsiToCodePoint` gives. The ellipsis byte maps to a real character outside those ranges, so it survives.

For the return of the row, `MemoLineAdded` and `ShowMessage` remember whether it was shown before they clear it, and draw it again only in that case. Testing `live_` alone would be wrong: a memo line that arrives before any label has been set would bring up the default texts Label1 and Label2. Since `shown_` becomes true only through a drawing that starts in `LabelsChanged`, which checks `live_`, a redirected run never draws the row at all.

One consequence needs attention at the end of a run. The row now normally remains after the last memo line, so a missing `ClearStatus` would show up immediately as a shell prompt behind the labels. The comment on that method already says it is called before any error text and before exit, and I extend it to say why this now matters. I still want to confirm that each way out of an export in `main` does so.

I considered erasing several rows by moving the cursor up, which would also cover a terminal narrowed while the row is on the screen. However, some terminals reflow existing text when resized and others do not, so the number of rows to climb is a guess, and a wrong guess would erase memo lines. Losing real output is worse than a leftover piece of a label. The next drawing uses the new width in any case.

A test would run the program under a pseudo-terminal of known width. It should pin that the labels never exceed the width minus one, that both labels appear when both are long, and that an é at character 150 on a 200-column terminal arrives as two complete bytes. It should also check that a memo line is followed by the label row only if one was there before, and that with stdout redirected no escape sequence reaches stderr.

@@ -1,7 +1,10 @@
 // tarvelon OPTION: runs one export without a window. Memo lines go to stdout
-// as they come; the two progress labels show on stderr when it is a terminal.
+// as they come. When stdout and stderr are both terminals, the two progress
+// labels stay on one row of stderr below the memo lines.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,14 +33,60 @@
 constexpr int kExitNoExport = 2;
 constexpr int kExitDeliveryFailed = 3;
 
+// The label row holds at most this many characters, however wide the terminal is.
+constexpr size_t kMaxStatusColumns = 150;
+// The width assumed for a terminal that does not tell its own (a serial line may report 0).
+constexpr size_t kDefaultTerminalColumns = 80;
+
+// How many characters the label row may hold now. The width is asked for at every drawing, since
+// the operator may resize the terminal during the run. The last column stays free: some terminals
+// move to the next row as soon as it is filled, and "\r" would then miss the label row.
+size_t StatusColumns() {
+  winsize size{};
+  size_t columns = kDefaultTerminalColumns;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  return std::min(columns - 1, kMaxStatusColumns);
+}
+
+// The label in at most `room` characters. A cut label ends with an ellipsis (one Windows-1252
+// byte), so that a counter that lost its last digits is not read as another number.
+std::string CutLabel(std::string label, size_t room) {
+  if (label.size() <= room) return label;
+  label.resize(room);
+  if (room > 0) label.back() = '\x85';
+  return label;
+}
+
+// The label row in at most `columns` characters, still Windows-1252: there one byte is one
+// character, so no cut can fall inside an accented letter.
+std::string StatusText(const std::string& label1, const std::string& label2, size_t columns) {
+  const std::string separator = " | ";
+  const size_t room = columns - std::min(columns, separator.size());
+  // The first label may take half of the room, and more where the second one is short; the second
+  // label gets what the first one leaves.
+  const size_t firstRoom = std::max(room / 2, room - std::min(room, label2.size()));
+  const std::string first = CutLabel(label1, firstRoom);
+  std::string status = first + separator + CutLabel(label2, room - first.size());
+  // Only a terminal narrower than the separator itself needs this.
+  if (status.size() > columns) status.resize(columns);
+  // A tab or a line break would take more than the one column counted for it.
+  for (char& c : status) {
+    const char32_t code = AnsiToCodePoint(static_cast<unsigned char>(c));
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) c = ' ';
+  }
+  return status;
+}
+
 class ConsoleWindow : public WindowObserver {
  public:
   // Labels are shown live only when both stdout and stderr are terminals, so a redirected run
   // prints memo lines alone.
   explicit ConsoleWindow(const WindowModel& model) : model_(model), live_(::isatty(2) && ::isatty(1)) {}
 
-  // Erases any label line first, so the memo line does not land after the progress text.
+  // Erases any label row first, so the memo line does not land after the progress text, and puts
+  // the row back below the memo line.
   void MemoLineAdded(const std::string& line) override {
+    const bool wasShown = shown_;
     ClearStatus();
     // A piece at a time: a feed logs its whole result text, and each byte
     // stands for one character.
@@ -46,31 +95,40 @@
     // made.
     for (size_t at = 0; at < line.size(); at += kPiece) std::cout << AnsiToUtf8(std::string_view(line).substr(at, kPiece));
     std::cout << '\n' << std::flush;
+    // Only a row that was there comes back: before the first label change the labels still hold
+    // their default texts.
+    if (wasShown) ShowStatus();
   }
   void LabelsChanged() override {
-    if (!live_) return;
-    std::string status = AnsiToUtf8(model_.label1() + " | " + model_.label2());
-    if (status.size() > 150) status.resize(150);
-    // "\r\033[K" returns to the line start and erases it, so each label update overwrites the
-    // previous one in place.
-    std::cerr << "\r\033[K" << status << std::flush;
-    shown_ = true;
-  }
+    if (live_) ShowStatus();
+  }
+  // The run goes on after a message, so the label row comes back below it as well.
   void ShowMessage(const std::string& text) override {
+    const bool wasShown = shown_;
     ClearStatus();
     std::cerr << AnsiToUtf8(text) << std::endl;
+    if (wasShown) ShowStatus();
   }
   // Called before any error text and before exit, so neither the message nor the shell prompt
-  // follows a leftover label line.
+  // follows a leftover label row. The row comes back after every memo line, the last one
+  // included, so nothing else takes it away at the end of a run.
   void ClearStatus() {
     if (shown_) std::cerr << "\r\033[K" << std::flush;
     shown_ = false;
   }
 
  private:
+  // "\r\033[K" returns to the line start and erases that one row, so each drawing overwrites the
+  // previous one in place. This holds only while the text fits the row, hence StatusColumns.
+  void ShowStatus() {
+    const std::string status = StatusText(model_.label1(), model_.label2(), StatusColumns());
+    std::cerr << "\r\033[K" << AnsiToUtf8(status) << std::flush;
+    shown_ = true;
+  }
+
   const WindowModel& model_;
   bool live_;
-  bool shown_ = false;
+  bool shown_ = false;  // the label row is on the screen, with the cursor behind it
 };
 
 void PrintUsage() {
